The comparisons of a PostgreSQL store with its file store leave gaps. They walk catalogs only in hierarchical order and never compare the configuration beyond catalog names. The infobases built for the cases the samples lack are compared only through the CLI, and the interrupted-load test merely counts elements. I want the configuration (users aside) and both selection orders compared wherever two stores are compared, including for those built infobases and after an interrupted load. When texts differ, whether from stores or CLI runs, the failure should point to the first differing line instead of printing everything.

The present dump builds one string for a whole store. For every catalog it writes a heading with the catalog's name, walks the hierarchical selection, and puts down identifiers, codes, descriptions, flags, parents, owners, attributes and tabular rows. StoresAgreeValueByValue then compares two such strings with EXPECT_EQ. As a check of values this is good, but its scope is narrower than the Store interface, and its failure output is hard to use on a catalog of any size.

The first gap is the order. dump passes true to select, so the plain selection never goes through this comparison. Take a group A with a child C, and an element B at the top level, all sorted by description. The hierarchical walk gives A, C, B, while the plain one gives A, B, C. If the server's plain selection came out as A, C, B, the two dumps would still be equal. The export command probably exercises the plain order, but that depends on the CLI, and I want the store comparison to stand on its own.

The second gap is the configuration. Only catalogs[c].name reaches the text, and the numbers of attributes and sections show up indirectly through the values. A wrong code length or a lost synonym leaves the dump unchanged. The structure command probably prints part of this for catalogs, but enumerations, documents and objects of other classes belong to the Configuration structure too, and nothing in dump looks at them.

So I describe the configuration as text, in the same spirit as the values: one line per metadata object, with its owners, attributes, sections and values indented beneath it. A type is written by its parts, so a string of length 9 becomes "0::9.0:00:2:0". I considered comparing the structures with operator==, but only TypeRef declares one among the metadata types, and a bare "not equal" would not say which attribute is wrong. Text costs a few small functions and gives a readable place.

I leave the users out deliberately. A file infobase opens under one of its users, while the server connection goes by the database role. I cannot infer that a PostgreSQL store has to fill Configuration::users, so an expectation there would be a guess. The comment on the configuration description says that users are omitted, so the omission does not look like an oversight.

The plain selection gets its own, shorter text: identifier, code and description. Repeating every attribute would double the reading of references and rows without testing anything new about values. Including the code and description still matters, because an element whose parent cannot be found might appear only in the plain selection, and then this is the only place where it is compared.

The configuration has to be compared first. show writes a reference with the index of its metadata object, so if one store had an extra catalog or a different order, nearly every reference line would differ for that single reason. When the descriptions disagree, the comparison therefore stops after reporting it. The test has already failed at that point, so nothing is hidden. When they agree, the catalogs match in number and order, and one index is safe for both stores.

The failure output is the other half of the problem. EXPECT_EQ on two multi-line strings prints both of them in full and then computes a line diff whose cost grows with the product of the line counts. For a catalog with many thousands of elements that is an unreadable log at best and a great deal of memory at worst. Suppose only element 2 of a built infobase has a wrong attribute. Today the output carries every element of every catalog twice, and the reader has to find the difference.

The new assertion first tests the two strings for exact equality, so it accepts precisely what EXPECT_EQ accepts. Only on a mismatch does it split them into lines, find the first pair that differs and show an excerpt of each around the first differing byte. For "a\nb\n" against "a\nc\n" it names line 2, shows "a" as the line before, then "b" as got and "c" as want. A scope trace adds the catalog's name for store comparisons.

A few details of that assertion need care. One text may be a prefix of the other, in which case the missing side is reported as having no such line. The two may differ only in the final newline, where all split lines are equal, so this gets its own message. Binary attribute values can be long and contain any byte, so the excerpt is bounded and goes through PrintToString, which escapes them. The cuts avoid the middle of a UTF-8 character, because the descriptions are in Russian. For an indented row the message shows the last line that is not indented, which is the element owning the row.

The CLI comparisons in expectAlike have the same weakness, since the output of a full export can be as long as a dump. I use the assertion there too, keeping the exit code checks and the command and catalog in the message. The comparison stays byte for byte.

The two built infobases in CasesTheSamplesLack exist because the samples lack composite values, several owners and numeric codes, yet they are compared only as the commands print them. A number 98 and a string "98" probably print alike there, while show gives "n:98" and "s:98". I open both stores for these infobases as well. To make sure that the interesting values really are in the compared text, each case lists fragments it must contain: true, 12.5, 2020-02-03 and "abc" for the composite attribute, and the code 98 for the numeric one. The first four are the values the builder documents for its composite attribute, and the last is the code of the element numbered 2.

LoadGivesUpWhenAskedAndReadsWholeAfter counts two elements after the interruption. A store that kept two elements but lost their attributes would pass. I keep the count and then compare the same store with a freshly opened one that was never interrupted. That repeats the plain selection, which is the one that was cancelled, and covers the hierarchical one. I release the finished cursor first, so the comparison does not depend on how a store treats two cursors at once.

The comparison returns the text of the expected side, because two tests need to look into it: the built cases for their fragments and the test of other object classes for "r:3:". Working catalog by catalog also replaces the heading line that dump writes today, so dump takes a catalog index and loses one level of nesting. No existing expectation is relaxed: the values compared in hierarchical order are the same as before, and the catalog names move into the configuration text.

@@ -24,6 +24,7 @@
 #include "automation/Variant.h"
 #include "enterprise/Application.h"
 #include "enterprise/store/Cancel.h"
+#include "enterprise/store/Configuration.h"
 #include "enterprise/store/onecd/OneCdStore.h"
 #include "enterprise/store/pg/PgStore.h"
 
@@ -244,6 +245,59 @@
     return v;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> v;
+    std::istringstream s(text);
+    for (std::string l; std::getline(s, l);)
+        v.push_back(l);
+    return v;
+}
+
+// The part of a line around the byte `at`, quoted and escaped: a line may hold a long binary
+// value. The cuts fall between UTF-8 characters, so that the text stays readable.
+std::string excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t kBefore = 60, kAfter = 120;
+    auto insideCharacter = [&](std::size_t i) {
+        return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > kBefore ? at - kBefore : 0;
+    while (from > 0 && insideCharacter(from))
+        --from;
+    std::size_t to = std::min(line.size(), at + kAfter);
+    while (insideCharacter(to))
+        ++to;
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(line.substr(from, to - from)) +
+           (to < line.size() ? "..." : "");
+}
+
+// Holds only for equal texts, byte for byte. A failure shows the first line that differs; EXPECT_EQ
+// would print both texts whole, and these can be a catalog of many thousands of elements.
+::testing::AssertionResult sameLines(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> g = linesOf(got), w = linesOf(want);
+    std::size_t n = 0;
+    while (n < g.size() && n < w.size() && g[n] == w[n])
+        ++n;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (n == g.size() && n == w.size())
+        return failure << "the lines are the same, but only one text ends with a newline";
+    failure << "line " << n + 1 << " is the first to differ (got " << g.size() << " lines, want "
+            << w.size() << ")";
+    // The last shared line that is not indented: for a tabular-section row, its element.
+    std::size_t head = n;
+    while (head > 0 && w[head - 1].rfind(' ', 0) == 0)
+        --head;
+    if (head > 0)
+        failure << "\n  after: " << excerpt(w[head - 1], 0);
+    const std::string a = n < g.size() ? g[n] : "", b = n < w.size() ? w[n] : "";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    failure << "\n  got:   " << (n < g.size() ? excerpt(a, at) : "no such line");
+    failure << "\n  want:  " << (n < w.size() ? excerpt(b, at) : "no such line");
+    return failure;
+}
+
 // Every command the CLI has, over every catalog, byte for byte; `full` false compares the
 // list of catalogs and one export (the layout changes only how the configuration is read).
 void expectAlike(const std::string& folder, const std::string& db, bool full) {
@@ -251,7 +305,7 @@
     Result want = cliFile(folder, user, {"catalogs"});
     Result got = cliServer(db, {"catalogs"});
     EXPECT_EQ(got.code, want.code) << got.err;
-    EXPECT_EQ(got.out, want.out);
+    EXPECT_TRUE(sameLines(got.out, want.out)) << "catalogs";
     // When the file cannot be read, the server has to fail with the same code and some message.
     // The wording is not compared, and there are no catalogs to go on with.
     if (want.code != 0) {
@@ -286,7 +340,8 @@
             EXPECT_EQ(b.code, a.code) << command[0] << " " << catalog << ": " << b.err;
             // The size in the message tells the two exports apart: four words with --fields, two
             // without.
-            EXPECT_EQ(b.out, a.out) << command[0] << " " << catalog << " " << command.size();
+            EXPECT_TRUE(sameLines(b.out, a.out))
+                << command[0] << " " << catalog << " " << command.size();
             // In the short form the first command is the only one run: the export with all the
             // fields, which reads the most. The loop over catalogs then stops after its first one
             // as well.
@@ -369,44 +424,125 @@
     return std::visit(Visitor{store}, v);
 }
 
-// Everything a selection gives, tabular sections included, as text.
-std::string dump(enterprise::Store& store) {
+// A type by its parts, enumerators and flags as numbers: String(9) is "0::9.0:00:2:0".
+std::string describe(const enterprise::TypeDescription& type) {
     std::string out;
-    const auto& catalogs = store.configuration().catalogs;
-    for (std::size_t c = 0; c < catalogs.size(); ++c) {
-        out += "catalog " + catalogs[c].name + "\n";
-        // The hierarchical order is used so that the order and the handling of parents are
-        // compared along with the values.
-        auto cursor = store.select(static_cast<int>(c), true);
-        while (cursor->next()) {
-            const auto e = cursor->current();
-            // The GUID identifies the element, since the ids are private to each store. The three
-            // flags printed after the description read as digits: "100" is a group that is neither
-            // marked for deletion nor predefined.
-            out += store.referenceGuid(static_cast<int>(c), e.id) + "|";
-            out += show(store, e.code) + "|" + e.description + "|" + std::to_string(e.isGroup) +
-                   std::to_string(e.deletionMark) + std::to_string(e.predefined);
-            enterprise::ElementData parent;
-            // A parent that cannot be found adds nothing to the line, the same as no parent at
-            // all.
-            if (e.parent != enterprise::kEmptyRef &&
-                store.element(static_cast<int>(c), e.parent, parent))
-                out += "|parent " + parent.description;
-            out += "|owner " + show(store, enterprise::Value(e.owner));
-            for (const auto& a : e.attributes)
-                out += "|" + show(store, a);
-            out += "\n";
-            for (std::size_t t = 0; t < catalogs[c].tabularSections.size(); ++t)
-                for (const auto& row :
-                     store.tabularRows(static_cast<int>(c), e.id, static_cast<int>(t))) {
-                    out += "  row";
-                    for (const auto& v : row.values)
-                        out += "|" + show(store, v);
-                    out += "\n";
-                }
-        }
-    }
+    for (const auto& t : type.types)
+        out += (out.empty() ? "" : ", ") + std::to_string(static_cast<int>(t.kind)) + ":" +
+               t.target + ":" + std::to_string(t.length) + "." + std::to_string(t.scale) + ":" +
+               std::to_string(t.fixedLength) + std::to_string(t.nonNegative) + ":" +
+               std::to_string(static_cast<int>(t.dateParts)) + ":" +
+               std::to_string(static_cast<int>(t.objectClass));
     return out;
+}
+
+std::string describe(const std::vector<enterprise::AttributeMeta>& attributes,
+                     const std::string& indent) {
+    std::string out;
+    for (const auto& a : attributes)
+        out += indent + "attribute " + a.name + "|" + a.synonym + "|" + a.comment + "|" +
+               describe(a.type) + "\n";
+    return out;
+}
+
+// The configuration as text, a line for each metadata object and its parts indented below it. The
+// users are left out: a file opens with one of them, the server needs none.
+std::string describe(const enterprise::Configuration& configuration) {
+    std::string out = "configuration " + configuration.name + "|" + configuration.synonym + "\n";
+    for (const auto& c : configuration.catalogs) {
+        out += "catalog " + c.name + "|" + c.synonym + "|" + c.comment + "|" +
+               std::to_string(c.hierarchical) + std::to_string(c.foldersAndItems) +
+               std::to_string(c.numericCode) + "|" + std::to_string(c.codeLength) + "|" +
+               std::to_string(c.descriptionLength) + "|" +
+               std::to_string(static_cast<int>(c.mainPresentation)) + "\n";
+        for (const auto& owner : c.owners)
+            out += "  owner " + owner + "\n";
+        out += describe(c.attributes, "  ");
+        for (const auto& s : c.tabularSections)
+            out += "  section " + s.name + "|" + s.synonym + "\n" + describe(s.attributes, "    ");
+    }
+    for (const auto& e : configuration.enums) {
+        out += "enum " + e.name + "|" + e.synonym + "\n";
+        for (const auto& v : e.values)
+            out += "  value " + v.name + "|" + v.synonym + "\n";
+    }
+    for (const auto& d : configuration.documents)
+        out += "document " + d.name + "|" + d.synonym + "\n";
+    for (std::size_t k = 0; k < configuration.objects.size(); ++k)
+        for (const auto& o : configuration.objects[k])
+            out += "object " + std::to_string(k) + " " + o.name + "|" + o.synonym + "|" +
+                   o.comment + "|" + o.source + "|" +
+                   std::to_string(static_cast<int>(o.mainPresentation)) + "\n";
+    return out;
+}
+
+// The plain selection of a catalog: which elements it gives and in what order. Their other
+// values are in dump.
+std::string listing(enterprise::Store& store, int catalog) {
+    std::string out;
+    auto cursor = store.select(catalog, false);
+    while (cursor->next()) {
+        const auto e = cursor->current();
+        out += store.referenceGuid(catalog, e.id) + "|" + show(store, e.code) + "|" +
+               e.description + "\n";
+    }
+    return out;
+}
+
+// Everything the hierarchical selection of a catalog gives, tabular sections included, as text.
+// This order is used so that the handling of parents is compared along with the values.
+std::string dump(enterprise::Store& store, int catalog) {
+    std::string out;
+    const auto& meta = store.configuration().catalogs[static_cast<std::size_t>(catalog)];
+    auto cursor = store.select(catalog, true);
+    while (cursor->next()) {
+        const auto e = cursor->current();
+        // The GUID identifies the element, since the ids are private to each store. The three
+        // flags printed after the description read as digits: "100" is a group that is neither
+        // marked for deletion nor predefined.
+        out += store.referenceGuid(catalog, e.id) + "|";
+        out += show(store, e.code) + "|" + e.description + "|" + std::to_string(e.isGroup) +
+               std::to_string(e.deletionMark) + std::to_string(e.predefined);
+        enterprise::ElementData parent;
+        // A parent that cannot be found adds nothing to the line, the same as no parent at all.
+        if (e.parent != enterprise::kEmptyRef && store.element(catalog, e.parent, parent))
+            out += "|parent " + parent.description;
+        out += "|owner " + show(store, enterprise::Value(e.owner));
+        for (const auto& a : e.attributes)
+            out += "|" + show(store, a);
+        out += "\n";
+        for (std::size_t t = 0; t < meta.tabularSections.size(); ++t)
+            for (const auto& row : store.tabularRows(catalog, e.id, static_cast<int>(t))) {
+                out += "  row";
+                for (const auto& v : row.values)
+                    out += "|" + show(store, v);
+                out += "\n";
+            }
+    }
+    return out;
+}
+
+// Compares two stores: the configuration, then every catalog in both orders of selection. Returns
+// the dumps of `want`, so that a test can make sure of what was compared.
+std::string expectStoresAgree(enterprise::Store& got, enterprise::Store& want) {
+    const auto configuration =
+        sameLines(describe(got.configuration()), describe(want.configuration()));
+    EXPECT_TRUE(configuration) << "configuration";
+    // Catalogs and references go by their index in the configuration; where it differs, the
+    // elements would only repeat that difference many times over.
+    if (!configuration)
+        return "";
+    std::string compared;
+    const auto& catalogs = want.configuration().catalogs;
+    for (std::size_t i = 0; i < catalogs.size(); ++i) {
+        SCOPED_TRACE("catalog " + catalogs[i].name);
+        const int c = static_cast<int>(i);
+        EXPECT_TRUE(sameLines(listing(got, c), listing(want, c))) << "plain selection";
+        const std::string text = dump(want, c);
+        EXPECT_TRUE(sameLines(dump(got, c), text)) << "hierarchical selection";
+        compared += text;
+    }
+    return compared;
 }
 
 // The address holds no password, so it is set on the target afterwards, and the target is then
@@ -418,7 +554,7 @@
 }
 
 // The store interface itself, below what the commands show: attribute values of every
-// type, owners, tabular-section rows.
+// type, owners, tabular-section rows, the configuration and both orders of selection.
 TEST(PgStore, StoresAgreeValueByValue) {
     REQUIRE_CLUSTER();
     if (cluster().dbs.empty())
@@ -434,7 +570,7 @@
         } catch (const automation::AutomationError&) {
             continue;  // a configuration the file store refuses; the CLI test covers it
         }
-        EXPECT_EQ(dump(*openServer(db.name)), dump(*file));
+        expectStoresAgree(*openServer(db.name), *file);
     }
 }
 
@@ -498,6 +634,8 @@
         onecd_test::Fmt fmt;
         bool extras, numericCode, asCode;
         std::vector<std::string> writer;
+        // What the compared text must contain, or the case does not test what it is here for.
+        std::vector<std::string> covers;
     };
     // Composite values and several owners, a file already in parts, a dynamic update,
     // numeric codes; the modern layout with another file split, the rows in x1 and dates
@@ -508,8 +646,9 @@
          true,
          false,
          false,
-         {"--split", "root", "--x1", "--year-offset", "2000"}},
-        {"built_legacy", onecd_test::Fmt::V82, false, true, true, {"--legacy"}},
+         {"--split", "root", "--x1", "--year-offset", "2000"},
+         {"|true", "|n:12.5", "|d:2020-02-03", "|s:abc"}},
+        {"built_legacy", onecd_test::Fmt::V82, false, true, true, {"--legacy"}, {"|n:98|"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,6 +668,11 @@
         std::string folder = load(c.name, onecd_test::buildInfobase(spec), c.writer);
         // The full comparison is asked for in both layouts here, as these infobases are small.
         expectAlike(folder, c.name, true);
+        // The commands print values as text; the stores also have to agree on their types.
+        auto file = enterprise::openOneCdStore(folder);
+        const std::string compared = expectStoresAgree(*openServer(c.name), *file);
+        for (const auto& part : c.covers)
+            EXPECT_NE(compared.find(part), std::string::npos) << part;
         fs::remove_all(folder);
     }
 }
@@ -547,11 +691,8 @@
         std::string folder = load(name, onecd_test::buildClassesInfobase(spec), {});
         expectAlike(folder, name, true);
         auto file = enterprise::openOneCdStore(folder);
-        // Kept in a variable because it is used twice: to make sure that the comparison covers
-        // object references, and as the expected text for the server.
-        const std::string want = dump(*file);
-        EXPECT_NE(want.find("r:3:"), std::string::npos);  // object references were compared
-        EXPECT_EQ(dump(*openServer(name)), want);
+        const std::string compared = expectStoresAgree(*openServer(name), *file);
+        EXPECT_NE(compared.find("r:3:"), std::string::npos);  // object references were compared
         fs::remove_all(folder);
     }
 }
@@ -596,6 +737,10 @@
     while (cursor->next())
         ++elements;
     EXPECT_EQ(elements, 2);
+    cursor.reset();
+    // The right count could still hide half-read elements, so the store is also compared with one
+    // that was never interrupted.
+    expectStoresAgree(*store, *openServer(db));
 }
 
 TEST(PgStore, ConnectionErrorsAreClearAndKeepThePasswordOut) {
